Questions on the control socket treat bad arguments unevenly. A `sessions` question whose "after" is a text is answered as if "after" were 0, and a negative one turns into a huge number. `doctor` ignores a "clientTypes" that is no array, `fates` ignores a "patient" that is no boolean, and `contents` starts keeping contents even when it rejects "from".

For these questions, an argument that is present but unusable should fail with one line naming the argument, and the question should then have no effect. Optional arguments may still be left out, and existing error texts stay. Otherwise a caller mistakes a wrong answer for a right one.

The problem is easiest to see in `sessions`. It looks up "after", converts it with `toInt64()`, falls back to 0 through `value_or(0)` and casts the result to `std::uint64_t`. The fallback merges two different cases: an argument that was never sent, where 0 is the right meaning, and an argument that was sent with unusable content, where 0 is a guess. The caller cannot tell from the answer which of the two happened.

Two inputs show the effect. With {"after": "120"} the value is a string, `toInt64()` is absent, and the question is answered from 0, so a client that pages through sessions gets the first page again. With {"after": -1} the conversion succeeds and the cast makes 18446744073709551615 of it, so the answer covers only sessions after that number, which in practice means none. After the change both fail with `argument "after" must be a position`, while {"after": 120} still asks for what comes after 120 and an empty dictionary still starts at 0.

The other questions are each a little different. `refresh` rejects a missing or wrong "name", and `fates` rejects a missing or wrong "from", but the same `fates` quietly takes an unusable "patient" as true. `doctor` rejects a list with an element that is not a number, yet treats a "clientTypes" that is not an array as if it were missing. That is worse than it sounds, because an empty list makes the examination choose the client types itself, so somebody who asks about one type by a bare number gets a report about others.

`contents` has an ordering problem instead. It calls `desk.watchContents(contents)` before it looks at "from", and the watch then lasts until the connection ends. A question that is answered with an error therefore still makes the daemon keep contents for that connection. A failed question should leave no trace, so the check has to come before the watch. The first question, which rightly has no "from", must still start the watch.

The cause of all this is that every function reads and judges its own arguments. I could repair each of them where it stands, but that leaves five separate readings of what a valid argument is, and the next question would bring a sixth. The table in `questionNamed` already states the name and the right of each question, and the desk already checks the right before anything runs. What a question takes belongs in the same row, and the desk can check it at the same point.

So a row gets a list of arguments, each with a name, a kind and whether it is needed. Four kinds cover what these questions read: a text, a boolean, a position and a list of numbers. I use a `std::span` over small `static constexpr` arrays, because the rows take different numbers of arguments and the table should stay constant data without allocation. Rows that list nothing need no extra text, since the span is empty by default.

Adding a field at the end of a row runs into the present pair of pointers, `answer` and `answerTo`. A row such as `sessions` would have to write a `nullptr` for `answerTo` just to reach its arguments, while `contents` and `doctor` already write one for `answer`. I therefore fold the pair into one `std::variant` of the two member function types. Each row then names exactly one function, the type of that function decides whether it gets the desk, and a row can no longer set both by accident.

The conversion rules must not become stricter than they are, or a caller that works today could break. The rules of `Value` let a boolean count as 1 or 0 and truncate reals, so I keep going through `toInt64()`, `toInt32()` and `Dictionary::boolean()` instead of testing for exact types. A position is whatever `toInt64()` turns into a number of at least 0, which is the test that `fates` and `contents` apply now. An unsigned "after" above the signed 64-bit range wraps to a negative number and is rejected as well, which is acceptable for something that counts sessions.

The check and the later reading must agree, otherwise an argument could pass one and surprise the other. I use the same two helpers for both: `positionIn` and `numbersIn` return an absent optional for anything unusable, the check asks only whether they have a value, and the functions then take that value. For optional arguments the function supplies its default, which by then can only mean that the argument is missing. `fates` uses `value()`, because its "from" is declared as needed.

The existing error texts have to survive character by character, because scripts may match them. The texts for "name", "from" and "clientTypes" all begin with `argument`, the quoted name and `must`, so one format string with a phrase for each kind reproduces them. The only new phrase is `be a boolean`. "after" reuses the phrase for positions, and a "clientTypes" of the wrong type gets the same `must hold numbers` as a bad element.

The order relative to the right matters too. `ask` calls `answered` only after `may` has agreed, so if I put the check at the top of `answered`, a peer without the right still gets the refusal about its entitlement, whatever it sends. A bad argument is not a refusal of a right, and it does not touch the `observation_refused` counter, which only `refused` raises. A question without a reply is checked in the same way and its error is dropped, as happens with any other failed answer.

Some questions hand the whole dictionary on, for example `history` and `spool`. What they accept is decided by the code that reads it, and I do not want to copy those rules into the table, where they could drift apart. Their rows stay without a list, and the comment on the field says what an empty list means in that case. Arguments that no row mentions are ignored as before, so a client that sends an extra one to a daemon that does not know it still gets its answer.

The functions themselves shrink. `refresh` becomes a single call and `doctor` loses its loop. `sessions` loses its cast, and `fates` and `contents` lose their duplicate error. The comment in `contents` that promises a watch even for a bad position would become false, so it has to say that even the first question, without a position, starts one, while one with a bad position does not. In `fates` the count of messages must still be read before the ring is copied, since the existing comment depends on that order.

Tests should pin the distinction between missing and unusable. For `sessions`, an absent "after" gives the same answer as 0, and both a text and -1 give the error. For `doctor`, an absent list still leads to an examination, while a bare number and an array holding a text both fail with the same line. For `fates`, "patient" as a text fails, and a missing "from" fails with the text it has today.

Two more tests are worth having. One asks `contents` with a "from" of -1 on a fresh connection, lets a message pass through `keep`, and checks that `WatchedContents::next()` has not moved; asking without "from" first must make it move. The other sends a bad argument from a peer without the right, expects the entitlement text, and checks that `observation_refused` grows by one, which fixes the order of the two checks.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table of questions, with the right that each needs.
 #include "daemon/observers.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,30 +36,114 @@
 // while observe is also granted by the observe entitlement.
 enum class Right { observe, control };
 
-// In the table each question sets either answer or answerTo; answered() calls answerTo when it is
-// not null, so answer may stay null for those questions.
+namespace {
+
+// The argument as a position; absent if it is missing, not a number, or negative.
+std::optional<std::uint64_t> positionIn(const Dictionary& arguments, std::string_view name) {
+  const Value* value = arguments.find(name);
+  const auto position = value ? value->toInt64() : std::nullopt;
+  if (!position || *position < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*position);
+}
+
+// The argument as a list of numbers; absent if it is missing, not an array, or holds anything else.
+std::optional<std::vector<std::int32_t>> numbersIn(const Dictionary& arguments, std::string_view name) {
+  const Array* array = arguments.array(name);
+  if (!array) return std::nullopt;
+  std::vector<std::int32_t> numbers;
+  for (const Value& value : *array) {
+    const auto number = value.toInt32();
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+}  // namespace
+
+// A row of the table: who may ask, what answers, and which arguments are checked before that.
 struct Observers::Question {
+  // What an argument must hold, by the conversions of Value.
+  enum class Kind { text, boolean, position, numbers };
+
+  struct Argument {
+    std::string_view name;
+    Kind kind;
+    bool needed;  // false: it may be missing
+
+    // False if it is needed and missing, or present with unusable content.
+    bool suits(const Dictionary& arguments) const;
+    // One line that says what it must hold.
+    std::string complaint() const;
+  };
+
+  using Plain = Answer (Observers::*)(const Dictionary& arguments);
+  // For an answer that depends on the caller.
+  using ByCaller = Answer (Observers::*)(const Dictionary& arguments, Desk& desk);
+
   std::string_view name;
   Right right;
-  Answer (Observers::*answer)(const Dictionary& arguments);
-  // Used instead if the answer depends on the caller.
-  Answer (Observers::*answerTo)(const Dictionary& arguments, Desk& desk) = nullptr;
+  std::variant<Plain, ByCaller> answer;
+  // Empty if the question takes none, or if it passes them on to be read elsewhere, such as history.
+  std::span<const Argument> arguments = {};
 };
 
+bool Observers::Question::Argument::suits(const Dictionary& arguments) const {
+  if (!arguments.contains(name)) return !needed;
+  switch (kind) {
+    case Kind::text:
+      return arguments.string(name) != nullptr;
+    case Kind::boolean:
+      return arguments.boolean(name).has_value();
+    case Kind::position:
+      return positionIn(arguments, name).has_value();
+    case Kind::numbers:
+      return numbersIn(arguments, name).has_value();
+  }
+  return false;
+}
+
+std::string Observers::Question::Argument::complaint() const {
+  std::string_view rule;
+  switch (kind) {
+    case Kind::text:
+      rule = "be a text";
+      break;
+    case Kind::boolean:
+      rule = "be a boolean";
+      break;
+    case Kind::position:
+      rule = "be a position";
+      break;
+    case Kind::numbers:
+      rule = "hold numbers";
+      break;
+  }
+  return fmt::format("argument \"{}\" must {}", name, rule);
+}
+
 const Observers::Question* Observers::questionNamed(const std::string& name) {
+  using Kind = Question::Kind;
+  using Argument = Question::Argument;
+  static constexpr Argument kOfSessions[] = {{"after", Kind::position, false}};
+  static constexpr Argument kOfRefresh[] = {{"name", Kind::text, true}};
+  // Unlike contents, fates needs a position.
+  static constexpr Argument kOfFates[] = {{"from", Kind::position, true}, {"patient", Kind::boolean, false}};
+  static constexpr Argument kOfContents[] = {{"from", Kind::position, false}};
+  static constexpr Argument kOfDoctor[] = {{"clientTypes", Kind::numbers, false}};
   // A linear search over 21 entries; with two equal names the first would win, and a name not in
   // the table gives nullptr.
   static constexpr Question kQuestions[] = {
       {question::kStatus, Right::observe, &Observers::status},
-      {question::kSessions, Right::observe, &Observers::sessions},
+      {question::kSessions, Right::observe, &Observers::sessions, kOfSessions},
       {question::kMetrics, Right::observe, &Observers::metrics},
       {question::kVersions, Right::observe, &Observers::versions},
       {question::kConfig, Right::control, &Observers::preferences},
       {question::kSetConfig, Right::control, &Observers::setPreference},
       {question::kUnsetConfig, Right::control, &Observers::unsetPreference},
-      {question::kRefresh, Right::control, &Observers::refresh},
-      {question::kFates, Right::observe, &Observers::fates},
-      {question::kContents, Right::control, nullptr, &Observers::contents},
+      {question::kRefresh, Right::control, &Observers::refresh, kOfRefresh},
+      {question::kFates, Right::observe, &Observers::fates, kOfFates},
+      {question::kContents, Right::control, &Observers::contents, kOfContents},
       {question::kPrivacy, Right::control, &Observers::privacy},
       {question::kTurnReportingOff, Right::control, &Observers::turnReportingOff},
       {question::kTurnReportingOn, Right::control, &Observers::turnReportingOn},
@@ -62,7 +154,7 @@
       {question::kSpool, Right::control, &Observers::spool},
       {question::kSendSpool, Right::control, &Observers::sendSpool},
       {question::kDropFromSpool, Right::control, &Observers::dropFromSpool},
-      {question::kDoctor, Right::observe, nullptr, &Observers::doctor},
+      {question::kDoctor, Right::observe, &Observers::doctor, kOfDoctor},
   };
   for (const Question& question : kQuestions) {
     if (question.name == name) return &question;
@@ -105,10 +197,15 @@
 
  private:
   Answer answered(const Question& question, const Dictionary& arguments) {
-    // Calls the member function through its pointer on the observers, passing the desk only to
-    // questions that answer by caller.
-    return question.answerTo ? (_observers.*question.answerTo)(arguments, *this)
-                             : (_observers.*question.answer)(arguments);
+    // The first argument that does not suit ends the question before it has any effect.
+    for (const Question::Argument& argument : question.arguments) {
+      if (!argument.suits(arguments)) return Failure{argument.complaint()};
+    }
+    // Only questions that answer by caller get the desk.
+    if (const auto* byCaller = std::get_if<Question::ByCaller>(&question.answer)) {
+      return (_observers.*(*byCaller))(arguments, *this);
+    }
+    return (_observers.*std::get<Question::Plain>(question.answer))(arguments);
   }
   bool holds(const char* entitlement) {
     const auto value = _connection.valueForEntitlement(entitlement);
@@ -176,10 +273,8 @@
 }
 
 Observers::Answer Observers::sessions(const Dictionary& arguments) {
-  // A missing "after", or one that is not an integer, becomes 0.
-  const Value* after = arguments.find("after");
-  return statusOfSessions(_agent, *_services.gate.decision(),
-                          static_cast<std::uint64_t>(after ? after->toInt64().value_or(0) : 0));
+  // A missing "after" becomes 0; the desk has rejected an unusable one.
+  return statusOfSessions(_agent, *_services.gate.decision(), positionIn(arguments, "after").value_or(0));
 }
 
 Observers::Answer Observers::metrics(const Dictionary&) {
@@ -203,22 +298,13 @@
 }
 
 Observers::Answer Observers::refresh(const Dictionary& arguments) {
-  const std::string* name = arguments.string("name");
-  // A missing name fails in the same way as a name of another type.
-  if (!name) return Failure{std::string("argument \"name\" must be a text")};
-  return refreshStorebag(_agent.storebags(), *name);
+  // The desk has checked that there is a name.
+  return refreshStorebag(_agent.storebags(), *arguments.string("name"));
 }
 
 Observers::Answer Observers::doctor(const Dictionary& arguments, Desk& desk) {
-  std::vector<std::int32_t> types;
-  // A missing "clientTypes" gives an empty list; any element that is not a 32-bit number fails the
-  // whole question.
-  const Array* asked = arguments.array("clientTypes");
-  for (const Value& value : asked ? *asked : Array()) {
-    const auto type = value.toInt32();
-    if (!type) return Failure{std::string("argument \"clientTypes\" must hold numbers")};
-    types.push_back(*type);
-  }
+  // A missing "clientTypes" gives an empty list.
+  const auto types = numbersIn(arguments, "clientTypes").value_or(std::vector<std::int32_t>());
   return _doctor.examine(desk.connection(), _agent.storebags(), types);
 }
 
@@ -226,15 +312,11 @@
 Observers::Answer Observers::fates(const Dictionary& arguments) {
   // They and the rest of the answer stay below a frame's bound.
   constexpr std::size_t kMost = 8192;
-  const Value* from = arguments.find("from");
-  const auto position = from ? from->toInt64() : std::nullopt;
-  // Unlike contents, fates needs a position.
-  if (!position || *position < 0) return Failure{std::string("argument \"from\" must be a position")};
+  const std::uint64_t from = positionIn(arguments, "from").value();
   // Read before the copy, so a message counted during the copy is missing from this number but may
   // be in the entries.
   const std::uint64_t messages = _fates.messages();
-  platform::FateRing::Copy copy =
-      _fates.copy(static_cast<std::uint64_t>(*position), kMost, arguments.boolean("patient").value_or(true));
+  platform::FateRing::Copy copy = _fates.copy(from, kMost, arguments.boolean("patient").value_or(true));
   return Dictionary{{"layout", wire::kFateLayout}, {"entries", Data{std::move(copy.entries)}},
                     {"next", copy.next},           {"missing", copy.missing},
                     {"end", _fates.next()},        {"messages", messages},
@@ -245,17 +327,15 @@
 // message.
 Observers::Answer Observers::contents(const Dictionary& arguments, Desk& desk) {
   platform::WatchedContents& contents = _fates.contents();
-  // The watch is taken before the arguments are checked, so even the first question, or one with a
-  // bad position, starts the keeping of contents.
+  // Even the first question, which has no position, starts the keeping of contents. One with a bad
+  // position does not get here.
   desk.watchContents(contents);
-  const Value* from = arguments.find("from");
+  const auto from = positionIn(arguments, "from");
   const std::uint64_t end = contents.next();
   // Without a position the answer is empty and "next" equals "end", the position of the next
   // message, so the caller asks from there next time.
   if (!from) return Dictionary{{"contents", Array()}, {"next", end}, {"end", end}};
-  const auto position = from->toInt64();
-  if (!position || *position < 0) return Failure{std::string("argument \"from\" must be a position")};
-  platform::WatchedContents::Copy copy = contents.copy(static_cast<std::uint64_t>(*position));
+  platform::WatchedContents::Copy copy = contents.copy(*from);
   Array pieces;
   for (platform::WatchedContents::Piece& piece : copy.pieces) {
     pieces.push_back(Dictionary{{"message", piece.message}, {"contents", Data{std::move(piece.contents)}}});
